In Hand's container code, getCard, setCard and discard each repeat the same test for a valid position. Shuffle, TrimCards and sortCards each work out separately that the cards start after the spare slot. A change to either rule means finding every copy. Shuffle also takes the cards out of the hand one at a time and puts them back only at the end, so the hand is incomplete while it draws. State each rule once for these methods, and have Shuffle reorder the hand without removing cards. Results, draw bounds, draw order, assertions and exceptions must stay as they are.

The vector c has one convention behind it: position p is element p, and element 0 is a spare slot that holds no card in normal use. Two rules follow. A position is valid from 0 up to getSize, and the cards themselves are the elements from 1 onwards. The present code applies both rules correctly, but it writes them out again in each method that needs them, and that repetition is what I want to remove.

The first rule appears three times. getCard, setCard and discard each compute a local named inside from position >= 0 && position <= getSize(), assert it, and then test it again for the release build. The second rule has three different spellings. Shuffle draws k from 1 and uses c.begin() + k, TrimCards starts an index loop at 1, and sortCards passes c.begin() + 1 to two algorithms. A reader has to confirm each time that these expressions describe the same cards.

Shuffle has a further awkwardness. It moves each drawn card into a second vector called drawn and erases its element from c, then inserts all of drawn behind element 0 after the loop. While it runs, c no longer holds the whole hand. If something threw between two draws, the cards already drawn would be lost with the local vector. I do not expect InRange to throw in practice, but the method gains nothing from this intermediate state.

I put the two rules into two small function templates in an unnamed namespace. Private members would be the other natural home, but they would need declarations in Hand's header, and nothing outside this file needs them. As templates, they accept c both from the const getCard and from the methods that change the hand, so there is no need for a const and a non-const version of each.

elementAt takes the vector, the position and the upper bound, and returns a pointer to the element or nullptr. It keeps the same comparison and the same assert(inside), so a bad position still stops a debug build and still gives the defined result in a release build. I pass getSize() in from the three callers, so the check stays tied to the method that the header documents as the upper bound. For a hand whose getSize is 4, position 5 gives no card from getCard in a release build, both now and afterwards, while position 4 is accepted.

discard needs only the yes or no from elementAt, because erase wants an iterator and c.begin() + position is already the plain way to write one. Converting the returned pointer back into an iterator would be more code for the same element. Position 0 stays acceptable to all three methods, as it is today. I do not tighten the check to start at 1, because that would change what a caller may pass.

cardPositions returns a std::span over the elements after the spare slot. The offset is the smaller of the vector's size and 1, because a hand that was never resized has no elements at all, and subspan(1) on an empty span would be undefined. A vector holding only the spare slot also gives an empty span. The program already relies on C++20 features such as consteval and constinit, so std::span needs only its include and no change of language version.

For Shuffle I use std::rotate on that span. Rotating the drawn card to the end moves every card behind it down by one. That keeps the undrawn cards at the front in their old relative order, and the drawn cards collect at the back in the order they were drawn. A Fisher-Yates swap would be the usual in-place method, but it disturbs the order of the undrawn cards, so the same draws would give a different hand. The comment above Shuffle promises that a scripted generator can lay out any order, and tests probably script draws on that basis.

Take cards A, B, C and D at positions 1 to 4 and the scripted draws 3, 1, 2 and 1. At present, drawn receives C, then A, then D, then B, and the hand ends as C, A, D, B. With the rotation, the hand goes through A, B, D, C, then B, D, C, A, then B, C, A, D, and ends as C, A, D, B. The bounds asked of InRange are 4, 3, 2 and 1 in both versions. The final draw with the bound 1 still matters, because it moves the last undrawn card behind the others.

The rotation also moves cards that have already been drawn, so it does somewhat more moving than the erase does. Both versions are quadratic in the number of cards, and for hands and a deck that cost is negligible. In exchange, the second vector and its reserve disappear, and c keeps its size from start to finish. An empty hand must still return before g::r is examined, so the early return stays ahead of the NilObjectException for a missing generator.

TrimCards becomes a range loop over the cards. It still reads each one through cardAt, so an empty position throws as before, and it still appends cutCard last when one is set. In sortCards, the guard for fewer than two cards has to stay. It is not only a shortcut: a hand whose single position is empty returns quietly today, and without the guard the cardAt check would throw. The check of every card before the stable sort stays too, since it keeps a failed sort from moving anything.

A test should pin down the scripted order in the example above, with the spare slot still empty and getSize unchanged after Shuffle. It should also call Shuffle, TrimCards and sortCards on a hand that was never resized, because that is the case where the span's offset matters. A sort with one empty position and no other should return without throwing, and one with an empty position among several cards should throw and leave the order alone. The comment at the top of the file also has to name the two helpers, since it describes where the position checks are made.

@@ -1,14 +1,39 @@
 /*
  * Stores cards in the vector c, where position p is element p and element 0 is the spare slot, so
- * c always holds getSize plus one elements. The positional methods check against getSize, and
- * Shuffle, TrimCards and sortCards touch only positions 1 onwards.
+ * c always holds getSize plus one elements. The positional methods reach an element through
+ * elementAt, which checks against getSize. Shuffle, TrimCards and sortCards work on the range
+ * that cardPositions gives, which is positions 1 onwards.
  */
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 #include "app/g.h"
 #include "cards/CardCheck.h"
 #include "cards/Hand.h"
+
+namespace {
+
+// The element at a position from 0 to upperBound. Any other position asserts in a debug build and
+// gives nullptr in a release build.
+template <class Cards>
+auto* elementAt(Cards& elements, int position, int upperBound)
+{
+    const bool inside = position >= 0 && position <= upperBound;
+    assert(inside);
+    return inside ? &elements[static_cast<std::size_t>(position)] : nullptr;
+}
+
+// The elements from position 1 onwards. A hand that was never resized has no spare slot to leave
+// out, and its range is empty.
+template <class Cards>
+auto cardPositions(Cards& elements)
+{
+    const std::size_t spare = std::min<std::size_t>(elements.size(), 1);
+    return std::span(elements).subspan(spare);
+}
+
+} // namespace
 
 void Hand::Resize(int upperBound)
 {
@@ -20,17 +45,14 @@
 
 CardPtr Hand::getCard(int position) const
 {
-    const bool inside = position >= 0 && position <= getSize();
-    assert(inside);
-    return inside ? c[static_cast<std::size_t>(position)] : nullptr;
+    const CardPtr* element = elementAt(c, position, getSize());
+    return element ? *element : nullptr;
 }
 
 void Hand::setCard(int position, CardPtr card)
 {
-    const bool inside = position >= 0 && position <= getSize();
-    assert(inside);
-    if (inside)
-        c[static_cast<std::size_t>(position)] = std::move(card);
+    if (CardPtr* element = elementAt(c, position, getSize()))
+        *element = std::move(card);
 }
 
 int Hand::getSize() const
@@ -41,9 +63,7 @@
 
 void Hand::discard(int position)
 {
-    const bool inside = position >= 0 && position <= getSize();
-    assert(inside);
-    if (inside)
+    if (elementAt(c, position, getSize()))
         c.erase(c.begin() + position);
 }
 
@@ -66,34 +86,29 @@
 // shrink from n to 1, so a scripted generator can lay out any order.
 void Hand::Shuffle()
 {
-    const int n = getSize();
-    if (n < 1)
+    const auto cards = cardPositions(c);
+    if (cards.empty())
         return;
     if (!g::r)
         throw NilObjectException("the random generator does not exist");
-    std::vector<CardPtr> drawn;
-    drawn.reserve(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i) {
-        const int k = g::r->InRange(1, n + 1 - i);
-        // Erasing element k moves the undrawn cards down, so positions 1 to n - i hold exactly the
-        // cards not yet drawn.
-        drawn.push_back(std::move(c[static_cast<std::size_t>(k)]));
-        c.erase(c.begin() + k);
+    for (int undrawn = static_cast<int>(cards.size()); undrawn >= 1; --undrawn) {
+        const int k = g::r->InRange(1, undrawn);
+        // The drawn card goes to the end and the cards behind it move down one. The undrawn cards
+        // so stay in front in their old order, and the drawn ones follow in the order of the draws.
+        const auto card = cards.begin() + (k - 1);
+        std::rotate(card, card + 1, cards.end());
     }
-    // Element 0 is never drawn because k is at least 1, so it stays in front of the reordered
-    // cards.
-    c.insert(c.end(), std::make_move_iterator(drawn.begin()), std::make_move_iterator(drawn.end()));
 }
 
 void Hand::TrimCards()
 {
     cardsTrimmed.clear();
     cardsTrimmed.push_back(nullptr);
-    for (std::size_t i = 1; i < c.size(); ++i) {
+    for (const CardPtr& card : cardPositions(c)) {
         // An empty position throws NilObjectException through cardAt, and cards of index 0 or
         // below are left out.
-        if (cardAt(c[i]).GetIndex() > 0)
-            cardsTrimmed.push_back(c[i]);
+        if (cardAt(card).GetIndex() > 0)
+            cardsTrimmed.push_back(card);
     }
     if (cutCard)
         cardsTrimmed.push_back(cutCard);
@@ -101,10 +116,11 @@
 
 void Hand::sortCards()
 {
-    if (getSize() < 2)
+    const auto cards = cardPositions(c);
+    if (cards.size() < 2)
         return;
     // Every card is checked before any moves, so a failed sort loses no card.
-    std::for_each(c.begin() + 1, c.end(), cardAt);
-    std::stable_sort(c.begin() + 1, c.end(),
+    std::for_each(cards.begin(), cards.end(), cardAt);
+    std::stable_sort(cards.begin(), cards.end(),
         [](const CardPtr& a, const CardPtr& b) { return a->getCardValue() < b->getCardValue(); });
 }
